os_wait_any_process only wakes at the first child to end when the system hands out process descriptors. When one cannot be opened for a child that may still exist, or when poll itself fails for a reason other than a signal, it sleeps out the remaining time and returns 1, even if a child ended right at the start. Make it notice an ended child in those cases too: return 0 soon after the end, still without reaping anything, and 1 when the time runs out. Callers that start new work as children finish should not lose whole intervals.

os_wait_any_process opens one descriptor per child through the SYS_pidfd_open system call and hands them all to a single poll. If any open fails with something other than ESRCH, can_watch becomes false. Unless another id has already set one_gone, the function then reaches its last branch, which is a plain os_sleep_ms(milliseconds). Since result starts at 1 and that branch never changes it, the caller hears that the time ran out whatever the children did.

There are ordinary reasons for such a failure. Linux kernels before 5.3 do not have the call and answer ENOSYS, a sandbox may refuse it, and a process close to its descriptor limit gets EMFILE. A similar gap sits inside the poll loop: if poll fails with an error other than EINTR, the code sleeps for left milliseconds and leaves with the same 1. In both places the function still holds the child ids, so giving up on them is unnecessary.

The cost falls on callers that keep several children running at once. The corpus bench waits in steps of 250 ms, and the driver's translation pool waits with an interval constant of its own. With two children, a limit of 250 and one child ending after 30 ms, the present fallback returns 1 after about 250 ms, so for some 220 ms nobody learns that a child is done.

The kernel can answer the question without descriptors. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a given child has ended, returns at once and leaves the child waitable. WNOWAIT is what makes it suitable: os_poll_process has to collect the exit code afterwards, so using waitpid here would consume the status and turn that later poll into a -1. A SIGCHLD handler would wake sooner, but it would change signal handling for the whole process, which is too much for a fallback in one function.

So I add a helper that looks at each id once and another that repeats this look until a child has ended or the time is up, sleeping at most 10 ms between looks. In the example above the looks fall at roughly 0, 10, 20, 30 and 40 ms, so the call returns 0 by about 40 ms, allowing for scheduling. A 10 ms step means about a hundred rounds of cheap system calls per second, which is acceptable on a path that only runs when descriptors are unavailable. The descriptor path stays first, because it wakes without any repeated looking.

The errors from waitid need a decision. ECHILD means that the id is no longer a child to wait for, most likely because it was already reaped or because the process ignores SIGCHLD and the kernel discarded it. I count that as ended, which matches the way ESRCH from the descriptor call sets one_gone today. An id that belongs to a live process which is not a child also gives ECHILD, but the function is meant for children, and os_poll_process answers -1 for such an id. Any other error, such as EINVAL for an id of 0, counts as not ended, so a list holding only such ids still waits out its time and returns 1.

Short limits deserve care as well. The repeating helper looks before it checks the clock, so a limit of 0 with a child that has already ended gives 0, where the present fallback gives 1. With a limit of 25 and a child that keeps running, it sleeps twice for about 10 ms and once for the remainder, looks a final time and returns 1. A negative limit leads to one look and no sleep.

Both loops need the time left since a start point, so the calculation moves out of the poll loop into a small function, along with the comment that explains it. It now returns 0 instead of a negative number once the time is used up, so the loop tests for 0. Its 2000 ms example still holds, with 1200 ms elapsed and 800 left. When poll fails, the helper receives left rather than milliseconds, so a wait already interrupted by signals is not started again from the full limit.

An empty list or a null pids has nothing to look at, so that case keeps the plain sleep and the result 1. I name the condition has_children because it now decides two things: whether to try descriptors at all, and whether the fallback has any ids to examine. siginfo_t comes from signal.h, which I include directly instead of relying on another header to bring it in.

A test should force the fallback, for instance by lowering the soft descriptor limit so that the open fails with EMFILE. It should then check that a wait on a short-lived child with a limit of many seconds returns 0 well before that limit, and that os_poll_process still yields the child's exit code, which proves that nothing was reaped. A second case with a child that outlives a 200 ms limit should return 1 after at least roughly that time. The limit has to be restored at the end so that later tests are unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,18 +104,63 @@
     while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
 }
 
+// Pause between two looks at children that cannot be watched through descriptors.
+static const int LOOK_INTERVAL_MS = 10;
+
+// What remains at this moment of a wait of `milliseconds` begun at `start`; 0 once it is over.
+static int milliseconds_left(const struct timespec& start, int milliseconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Measured from the start, so repeated signals cannot stretch the wait. With 2000 ms,
+    // a start at 10.9 s and now at 12.1 s, 2 * 1000 - 800 gives 1200 elapsed and 800 left.
+    const int left = milliseconds - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                                                     (now.tv_nsec - start.tv_nsec) / 1000000);
+    return left > 0 ? left : 0;
+}
+
+// Whether one of the children has ended. WNOWAIT leaves it to be reaped by os_poll_process.
+static bool any_child_ended(const int* pids, int count)
+{
+    for (int i = 0; i < count; i++) {
+        siginfo_t info;
+        info.si_pid = 0;   // stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0) return true;
+        } else if (errno == ECHILD) {
+            return true;   // already reaped: gone, like ESRCH from pidfd_open
+        }
+    }
+    return false;
+}
+
+// The wait of os_wait_any_process without descriptors: looks at the children in short steps.
+static int look_for_ended_child(const int* pids, int count, int milliseconds)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        // Looked at before the clock, so an end during the last pause still counts.
+        if (any_child_ended(pids, count)) return 0;
+        const int left = milliseconds_left(start, milliseconds);
+        if (left == 0) return 1;
+        os_sleep_ms(left < LOOK_INTERVAL_MS ? left : LOOK_INTERVAL_MS);
+    }
+}
+
 int os_wait_any_process(const int* pids, int count, int milliseconds)
 {
     // A process file descriptor becomes readable when its process ends, so one poll watches
     // all the children and wakes at the first end instead of sleeping out the interval.
     std::vector<pollfd> watched;
-    bool one_gone = false, can_watch = count > 0 && pids;
+    const bool has_children = count > 0 && pids;
+    bool one_gone = false, can_watch = has_children;
     for (int i = 0; can_watch && i < count; i++) {
         // The system call itself: the C library's wrapper is missing from some releases' headers.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pids[i]), 0u));
         if (fd >= 0) watched.push_back({fd, POLLIN, 0});
         else if (errno == ESRCH) one_gone = true;
-        else can_watch = false;
+        else can_watch = false;   // an older kernel or no descriptor left, for example
     }
     int result = 1;
     if (one_gone) {
@@ -132,17 +178,14 @@
             }
             if (ready == 0) break;
             if (errno != EINTR) {
-                os_sleep_ms(left);
+                result = look_for_ended_child(pids, count, left);
                 break;
             }
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // Measured from the start, so repeated signals cannot stretch the wait. With 2000 ms,
-            // a start at 10.9 s and now at 12.1 s, 2 * 1000 - 800 gives 1200 elapsed and 800 left.
-            left = milliseconds - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                                                   (now.tv_nsec - start.tv_nsec) / 1000000);
-            if (left <= 0) break;
+            left = milliseconds_left(start, milliseconds);
+            if (left == 0) break;
         }
+    } else if (has_children) {
+        result = look_for_ended_child(pids, count, milliseconds);
     } else {
         os_sleep_ms(milliseconds);
     }
